A scaled copy that is turned down because the kept pixels are at their bound is remembered as one that did not pay, so it is still drawn straight after other pictures give their pixels back. Such a copy should be kept once there is room and it is still being drawn.

PrepareFrame takes each wanted copy out of mAsked, puts an entry with an empty KeptCopy_t at the front of the picture's entries, and then calls Build. Build answers false for two different kinds of reason. Some belong to the copy itself, such as an empty area. The other is the sum of TKeptPixels::GetInAll() and the area exceeding kMaxKeptPixels, which depends on what all kept copies together hold at that moment. Both end as the same empty entry, and the loop over mEntries in Ask then treats that key as settled. A long-lived picture refused during a crowded moment therefore keeps being stretched at every draw until its entry is displaced.

The bound has to be checked where the entry is made, so I move that check from Build into PrepareFrame, before the ask is erased and the entry inserted. A refused copy then simply stays in mAsked, and an ask in a later frame makes it wanted again. Having Build report its reason would change a declaration in the header, and retrying every empty entry would scale hopeless copies again and again. Repeating only the bound check costs one CopyArea call and a comparison, with no scratch texture. CopyArea is defined below PrepareFrame, so it needs a declaration above it.

The check comes after pop_back, because an evicted copy gives its pixels back and that room has to count, as it does today. An empty area adds zero pixels, so it normally passes the check, fails in Build and stays remembered as before. The Take in KeepVisiblePart probably never refuses after this check, since the visible part is at most the area.

Take a copy whose area is 1920 by 1080, which is 2073600 pixels, while 15000000 are held and the bound is 16777216. The sum is 17073600, so both the present and the new code refuse it. If the holders then drop to 5000000, the present code still finds the empty entry and keeps nothing, while the new code sees 7073600 and builds the copy after the next ask. A test should fill the bound with a TKeptPixels, ask in two frames, see that Find gives null after PrepareFrame, then release, ask once more, and expect a kept copy after the next PrepareFrame.

@@ -101,6 +101,10 @@
     return nullptr;
 }
 
+namespace {
+SDL_Rect CopyArea(const ScaledCopy_t& c, float renderScaleX, float renderScaleY, int outputW, int outputH);
+}  // namespace
+
 void TScaledPicture::PrepareFrame(SDL_Renderer* renderer)
 {
     ++sFrame;
@@ -109,8 +113,14 @@
     for (const Wanted_t& w : wanted) {
         std::vector<Entry_t>& entries = w.picture->mEntries;
         if (std::any_of(entries.begin(), entries.end(), [&w](const Entry_t& e) { return e.key == w.key; })) continue;
+        if (entries.size() == kMaxKept) entries.pop_back();
+        // What it keeps is at most its area: one there is no room for now is not scaled for nothing.
+        // It stays among the asks, not remembered as one that did not pay, since the room may come
+        // back when other copies go: asked for in a later frame, it is tried again.
+        const SDL_Rect area =
+            CopyArea(w.key.copy, w.key.renderScaleX, w.key.renderScaleY, w.key.outputW, w.key.outputH);
+        if (TKeptPixels::GetInAll() + uint64_t(area.w) * uint64_t(area.h) > kMaxKeptPixels) continue;
         std::erase_if(w.picture->mAsked, [&w](const Ask_t& a) { return a.key == w.key; });
-        if (entries.size() == kMaxKept) entries.pop_back();
         entries.insert(entries.begin(), Entry_t{w.key, {}});
         KeptCopy_t& kept = entries.front().kept;
         // One that did not pay stays remembered, so that it is not tried again at every frame.
@@ -137,8 +147,6 @@
 {
     const SDL_Rect area = CopyArea(key.copy, key.renderScaleX, key.renderScaleY, key.outputW, key.outputH);
     if (area.w <= 0 || area.h <= 0) return false;
-    // What it keeps is at most the area: one that could not be kept is not scaled for nothing.
-    if (TKeptPixels::GetInAll() + uint64_t(area.w) * uint64_t(area.h) > kMaxKeptPixels) return false;
     // In the picture's own format: SDL scales into that format before it blends, and the blend's
     // rounding depends on it. One without alpha (only opaque pictures are) is scaled into one with
     // it, so that the pixels the copy covers show in what is read back. Only as large as the area:
